When BM_AnimatedFrame's setup fails, the skip message can mislead: a missing scratch folder reads as a failed write, a scene that does not open is blamed on the animators, and a wrong event count comes without numbers. Each of these failures should say what actually went wrong, so it can be diagnosed from the benchmark output.

BM_AnimatedFrame skips itself when its setup goes wrong, which is right, but three of the causes are hard to tell apart. The first condition joins dir.ok() and write_scene, so "cannot write the scene" covers both a scratch folder that was never created and a file that could not be written into a good one. Further down, the result of open_now(0) is dropped. It returns false when the build has no scene with that index, and the benchmark then runs 60 frames of nothing and reports the animators.

Suppose count is 1000 and the scene does not open. Under the present lines g_steps stays 0, the comparison with 2000 fails, and the message is "the animators did not run their events". That sends the reader to the animation step when the fault is in opening the scene. With the result checked, the message is "scene 0 of the build did not open" and no frame runs. If the scene does open but only one of the two events fires per animator, g_steps is 1000. The present text is the same as before, although events did run. The new text says that the animators ran 1000 events in 60 frames and that 2000 were expected, which points to one lost event per animator.

I keep SkipWithError followed by return, because the neighbouring failures are handled that way and the other benchmarks in the binary can still run. Throwing or aborting would lose their results. The write failure names the folder: it is removed when dir goes out of scope, but its path still shows which file system refused the write. I build the messages that carry a path or counts as std::string and pass c_str(), as the load error does.

The conditions for a good run stay as they are: g_steps must still equal 2 * count, and the timed part is untouched. No test probably covers these messages. A manual check is to point the temporary directory at a folder without write permission and look for the scratch folder message.

@@ -90,8 +90,12 @@
 void BM_AnimatedFrame(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     bench::TempDir dir("rb-anim-bench");
-    if (!dir.ok() || !write_scene(dir.path(), count)) {
-        state.SkipWithError("cannot write the scene");
+    if (!dir.ok()) {
+        state.SkipWithError("cannot create a scratch folder for the scene");
+        return;
+    }
+    if (!write_scene(dir.path(), count)) {
+        state.SkipWithError(("cannot write the scene files in " + dir.path().string()).c_str());
         return;
     }
     std::vector<rb::SceneError> errors;
@@ -101,12 +105,17 @@
         return;
     }
     rb::Game game(registry(), *library, rb::Settings{}, rb::GameOptions{});
-    game.scenes().open_now(0);
+    if (!game.scenes().open_now(0)) {
+        state.SkipWithError("scene 0 of the build did not open");
+        return;
+    }
     // One second of frames: every animator must have run both of its events.
     g_steps = 0;
     for (int i = 0; i < 60; ++i) game.frame(frame_dt);
     if (g_steps != 2 * count) {
-        state.SkipWithError("the animators did not run their events");
+        const std::string message = "the animators ran " + std::to_string(g_steps) + " events in 60 frames, expected " +
+                                    std::to_string(2 * count);
+        state.SkipWithError(message.c_str());
         return;
     }
     const std::uint64_t allocations = timed_allocations(state, [&] { game.frame(frame_dt); });
